The tests for reading a go command check unusable words only on lines where nothing else is usable. A reader that gives up at the first bad word, and so loses the depth, node count or clocks after it, would still pass them. Please make the tests show that an unusable word costs only itself: limits and clocks standing before or after it keep their values, and the planned think follows them instead of falling back to the quick answer. A well-formed line of limits should also be shown to raise no note.

The table of unusable words pairs each go line with the notes it must produce, and the loop below it then checks four fields against constants: moveTime is -1, depth is 0, nodes is 0 and mate is 0. Those constants are right for rows such as "go nodes 0", "go mate -1" and "go sideways", because nothing on those lines sets a limit. They also mean that the table cannot hold a row in which something usable stands beside the bad word.

That is a hole in the logic of the test, not just a missing example. The rule is that an unusable word is left out, which has two halves: the bad word has no effect, and the rest of the line keeps its effect. With every field expected at its empty value, the loop can confirm only the first half. A reader that returns as soon as it has written a note gives exactly the same result on a row like "go movetime -5" as a reader that carries on.

Take "go movetime -5 depth 6". The right result is the single note "go: movetime -5 is too small, left out", with moveTime at -1 and depth at 6. Today that line could not join the table, because the loop would compare depth 6 with 0 and fail although the reader is right. With an expected depth of 6 in the row, the right reader passes, and one that stops after -5 fails with a depth of 0. The row "go nodes 0", on the other hand, keeps its present expectations: one note, and the four fields at -1, 0, 0 and 0.

I therefore give Case four more members, moveTime, depth, nodes and mate, whose defaults are the values the loop compares with now. The existing rows need no rewriting and are checked as strictly as before, while a mixed row names only what it expects to survive. Two of the members use fixed-width integers to match the types in GoLimits, so I include cstdint directly instead of relying on another header to bring it in.

Another way would be to store a whole GoLimits as the expected value. It has no equality operator, so the test would still need its comparisons field by field, and each row would be longer to read. Leaving the table alone and writing one assertion per mixed line would also work, but it would repeat the note texts and leave the fixed constants in the loop, where the next mixed row would meet the same obstacle.

The new rows vary both the kind of fault and its position. "go depth 6 nodes 0" has the good word first, so a bad word must not reset what is already read. "go depth nodes 5000" is the subtlest one: the number for depth is missing, and the next word is itself a keyword. The expected result is one note for depth and nodes at 5000. A reader that swallowed the word after depth would lose nodes and probably report 5000 as an unknown word. "go movetime -5 nodes 0 depth 6" has two faults, so the order of the notes is pinned as well as the surviving depth.

The loop also gains checks on the fields it ignores today: perft stays 0, infinite and ponder stay false, and neither clock counts as given. None of the rows asks for any of these, so the expectations can stay constant there and need no column in the table. They matter because a bad word should not switch on something unrelated, and at present such a mistake would go unnoticed in this loop.

Clocks deserve a test of their own, because they fill several fields together and would make the table rows unwieldy. The lines there all carry wtime 60000, btime 50000, winc 1000 and binc 2000, with a bad word in front, in the middle or at the end. The read helper uses White as the side to move by default, so mine must be 60000, theirs 50000 and the increment 1000. Each line has exactly one fault, hence exactly one note, and neither moveTime nor depth may be set. The case with the word in the middle catches a reader that keeps the two clocks but loses the increments after them.

Reading correctly is only half of what a GUI notices, so the plan gets the same treatment. Three lines that keep depth 6 beside a fault must plan depth 6 with milliseconds at -1, which means no time limit, and must not wait for stop. If the depth were lost, planGo would instead fall back to quickAnswerMilliseconds, which is 100, and the engine would answer far more shallowly than it was asked to. The loop also requires that no note of the plan says "go: no usable limit, a quick answer". It looks at each note instead of expecting an empty list, because whether planGo repeats the reader's notes is not what this test is about.

For the clocks, "go movetime -5 wtime 60000 btime 60000" with an overhead of 30 must plan 1500 milliseconds. That is a fortieth of the 60000 left, since the two clocks are level and there is no increment. The second line has a bare depth in front of the same clocks and must give the same budget, so neither the rejected movetime nor the missing number disturbs the share.

Finally, the well-formed line with depth 7, nodes 123456, mate 3, movetime 900 and perft 4 has its values checked but not its notes. A reader that accepted the numbers and still complained about them would pass. One check that notes is empty closes that, and it is the natural counterpart of the mixed rows: a note appears for a fault and not for a good word. All of these expectations follow from the documented behaviour of readGoLimits and planGo, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(limits.mate, 3);
     EXPECT_EQ(limits.moveTime, 900);
     EXPECT_EQ(limits.perft, 4);
+    EXPECT_TRUE(limits.notes.empty());
 
     EXPECT_TRUE(read("go infinite").infinite);
     EXPECT_TRUE(read("go ponder wtime 1 btime 1").ponder);
@@ -52,6 +54,11 @@
     struct Case {
         std::string go;
         std::vector<std::string> notes;
+        // What the usable words of the line still ask for.
+        std::int64_t moveTime = -1;
+        int depth = 0;
+        std::uint64_t nodes = 0;
+        int mate = 0;
     };
     const std::vector<Case> cases = {
         {"go movetime -5", {"go: movetime -5 is too small, left out"}},
@@ -61,15 +68,47 @@
         {"go mate -1", {"go: mate -1 is too small, left out"}},
         {"go sideways", {"go: unknown word sideways"}},
         {"go searchmoves e2e4 d2d4", {"go: searchmoves is not done, every move is searched"}},
+        // The words beside an unusable one keep their effect.
+        {"go movetime -5 depth 6", {"go: movetime -5 is too small, left out"}, -1, 6},
+        {"go depth 6 nodes 0", {"go: nodes 0 is too small, left out"}, -1, 6},
+        {"go mate -1 movetime 900", {"go: mate -1 is too small, left out"}, 900},
+        {"go depth nodes 5000", {"go: depth needs a number"}, -1, 0, 5000},
+        {"go sideways mate 3", {"go: unknown word sideways"}, -1, 0, 0, 3},
+        {"go movetime -5 nodes 0 depth 6",
+         {"go: movetime -5 is too small, left out", "go: nodes 0 is too small, left out"},
+         -1,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.go);
         const GoLimits go = read(c.go);
         EXPECT_EQ(go.notes, c.notes);
+        EXPECT_EQ(go.moveTime, c.moveTime);
+        EXPECT_EQ(go.depth, c.depth);
+        EXPECT_EQ(go.nodes, c.nodes);
+        EXPECT_EQ(go.mate, c.mate);
+        EXPECT_EQ(go.perft, 0);
+        EXPECT_FALSE(go.infinite);
+        EXPECT_FALSE(go.ponder);
+        EXPECT_FALSE(go.ownClockGiven);
+        EXPECT_FALSE(go.otherClockGiven);
+    }
+}
+
+TEST(GoLimitsTest, UnusableWordsLeaveTheClocksAlone) {
+    for (const std::string line : {"go movetime -5 wtime 60000 btime 50000 winc 1000 binc 2000",
+                                   "go wtime 60000 btime 50000 sideways winc 1000 binc 2000",
+                                   "go wtime 60000 btime 50000 winc 1000 binc 2000 depth"}) {
+        SCOPED_TRACE(line);
+        const GoLimits go = read(line);
+        EXPECT_EQ(go.notes.size(), 1u);
+        EXPECT_TRUE(go.ownClockGiven);
+        EXPECT_TRUE(go.otherClockGiven);
+        EXPECT_EQ(go.clocks.mine, 60000);
+        EXPECT_EQ(go.clocks.theirs, 50000);
+        EXPECT_EQ(go.clocks.increment, 1000);
         EXPECT_EQ(go.moveTime, -1);
         EXPECT_EQ(go.depth, 0);
-        EXPECT_EQ(go.nodes, 0u);
-        EXPECT_EQ(go.mate, 0);
     }
 }
 
@@ -85,6 +124,23 @@
     EXPECT_EQ(planGo(read("go mate 3 depth 2"), 30).limits.depth, 2);
     EXPECT_EQ(planGo(read("go nodes 5000"), 30).limits.nodes, 5000u);
     EXPECT_EQ(planGo(read("go nodes 5000"), 30).limits.milliseconds, -1);
+    // A usable limit beside an unusable word is followed, with no quick answer.
+    for (const std::string go :
+         {"go movetime -5 depth 6", "go sideways depth 6", "go depth 6 nodes 0"}) {
+        SCOPED_TRACE(go);
+        const GoPlan plan = planGo(read(go), 30);
+        EXPECT_EQ(plan.limits.depth, 6);
+        EXPECT_EQ(plan.limits.milliseconds, -1);
+        EXPECT_FALSE(plan.waitForStop);
+        for (const std::string& note : plan.notes) {
+            EXPECT_NE(note, "go: no usable limit, a quick answer");
+        }
+    }
+    for (const std::string go :
+         {"go movetime -5 wtime 60000 btime 60000", "go depth wtime 60000 btime 60000"}) {
+        SCOPED_TRACE(go);
+        EXPECT_EQ(planGo(read(go), 30).limits.milliseconds, 1500);
+    }
     // Only infinite and ponder wait for the GUI; ponder keeps its time for ponderhit.
     const GoPlan infinite = planGo(read("go infinite"), 30);
     EXPECT_TRUE(infinite.waitForStop);
